When a failed start-up step reports a cause of several lines, standard error marks the first of those lines with "tesseram: " and leaves the rest bare, so they are lost when the log is filtered. Each non-empty line of the cause should carry that mark, with empty lines left out. The message box should stay as it is.

EnglishDetails writes the cause as label("cause: ") followed by failure.failureReason and a single "\n". The lead is applied once, by label, so it covers the first line of the reason and nothing after it. The reason is the system's own wording, from SDL or FluidSynth, and nothing in this line limits it to one line. A graphics driver's message can probably span several lines. The header promises that the standard error lines each start with "tesseram: ", and a multi-line cause breaks that promise. Anyone who filters a session log by that mark then loses what may be the most useful part.

Take the lead "tesseram: " and the reason "no renderer:\nopengl: no context\n". Today the result is "tesseram: cause: no renderer:\nopengl: no context\n\n", which has one unmarked line and then an empty one. With the new handling it becomes "tesseram: cause: no renderer:\ntesseram: opengl: no context\n". A one-line reason such as "no display" gives "tesseram: cause: no display\n" both before and after, so ordinary failures read the same.

I put the splitting in a small helper that is applied where the cause is appended, because that is where free text from outside enters the details. Flattening the reason onto one line would also keep the mark, but it would run separate messages together and make them harder to read. The "cause: " label stays on the first line only, since repeating it would suggest several causes. The box uses an empty lead and has no mark to repeat, so the helper returns the reason untouched in that case and the box text does not change.

The helper treats "\r" and "\n" alike as line ends, so a Windows line ending does not leave a stray carriage return, and runs of them produce no line with a bare mark. A test should pin down a two-line reason, a trailing line break, an empty line in the middle and "\r\n" on the console side. It should also check that the same reason reaches the box unaltered. The comment above EnglishDetails says that each line is opened by lead and its label, so it has to mention the further lines of a cause.

@@ -18,8 +18,24 @@
     return !file.empty() && file.compare(0, platform.assetFolder.size(), platform.assetFolder) == 0;
 }
 
-// The English details, one a line, each line opened by lead and its label
-// (capitalised in the box, after "tesseram: " on standard error).
+// The cause with each further line opened by lead too, empty lines left out;
+// without a lead, as in the box, the cause as it was reported.
+std::string LeadCauseLines(const std::string& cause, const std::string& lead) {
+    if (lead.empty()) return cause;
+    std::string lines;
+    std::size_t start = cause.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = cause.find_first_of("\r\n", start);
+        if (!lines.empty()) lines += "\n" + lead;
+        lines += cause.substr(start, end - start);
+        start = cause.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The English details, one a line, each opened by lead and its label
+// (capitalised in the box, after "tesseram: " on standard error); the further
+// lines of a cause are opened by lead alone.
 std::string EnglishDetails(const GameState& state, const Platform& platform, const std::string& lead, bool capital) {
     const StartupFailureReport& failure = platform.failure;
     auto label = [&](const char* word) {
@@ -30,7 +46,7 @@
     std::string text;
     if (!failure.failedFile.empty()) text += label("missing or unreadable: ") + ShownPath(failure.failedFile) + "\n";
     if (IsAsset(platform) && !state.settings.assetSearch.empty()) text += label("folders searched: ") + state.settings.assetSearch + "\n";
-    if (!failure.failureReason.empty()) text += label("cause: ") + failure.failureReason + "\n";
+    if (!failure.failureReason.empty()) text += label("cause: ") + LeadCauseLines(failure.failureReason, lead) + "\n";
     return text;
 }
 
